The torpedo hull and decoy tests repeat the same setup by hand. The northbound run past a single hull point is spelled out three times, and the run toward a decoy is spelled out three times with small differences, so it is hard to see what each case varies. State each scenario once and keep every present check and input position. The spread case should face the same destroyer and decoy situation as the single-torpedo cases. A hit between the two positions should also confirm that the destroyer is sunk, and hull failures should say which point was where.

The hull tests and the decoy tests are built on two scenarios, and neither has a name. In the first, torpedo 1 of U-boat 1 runs north from (0, 40) to (0, 0) while torpedo 2 is moved to x = 500, and one hull point is put in a chosen spot. In the second, a salvo runs the same path with a decoy a few metres north of the new position. Each test writes its scenario out as assignments to `s`, so the values that matter sit among the values that never change.

The hull scenario appears three times: once in the loop of `HitLimitsOnFlooredDistances` and twice in `PathPointsBetweenTheTwoPositionsHit`. Each copy calls `running_salvo(1, 2, 2, 0, 40, 0)`, sets `s.torpedo_x(2, 1) = 500`, and assigns `hull_x` and `hull_y` separately. Only the hull point, its position and the expected outcome differ. A reader has to compare the copies line by line to learn that, and a later change to the path would have to be made in each of them.

The first half of the path test also calls `hull_far_away()` before it starts, while its second half calls `SetUp()` instead. The hit-limit loop calls only `SetUp()` and still says that the other hull points are far away, so the fixture's setup already takes care of that. The explicit call does no harm, but it suggests a difference between the two halves that does not exist.

I put the hull scenario into one fixture method, `expect_northbound_run`, which takes the hull point index, its coordinates and whether a hit is expected. It starts with `SetUp()`, because a hit leaves `run_salvo` through `BattleOver` and the next case must not inherit that state. The loop already relied on calling `SetUp()` again for each case, so this is an established habit here and not a new assumption.

The checks stay in GoogleTest's own terms. An expected hit still uses `EXPECT_THROW` with `BattleOver`, and an expected miss still uses `EXPECT_NO_THROW`. I considered a method that catches `BattleOver` and returns a bool, but each caller would then have to turn that bool back into an assertion, and the sunk check would need a branch of its own. Keeping both outcomes in one place removes the branch from the loop altogether.

Take the case `{3, 5.9f, true}`. At present the loop puts hull point 3 at (0, -5.9), expects `BattleOver`, and then expects `s.destroyer_sunk` to be 1. Under the new lines the call is `expect_northbound_run(3, 0, -5.9f, true)` in effect, with the same position and the same two expectations. The neighbouring case `{3, 6.0f, false}` puts the point at (0, -6) and expects no exception, before and after.

The path test keeps its two positions as well. Hull point 5 at (4, 20) is 4 metres beside the path point that the comment names, and it must be hit. Hull point 5 at (0, 46) is 6 metres behind the previous position and must not be hit. What the first case gains is the check that `destroyer_sunk` is 1, which until now only the hit-limit loop made for this scenario. The same exception ends the run in both tests, so the check should hold here too.

Moving assertions into a method has one cost: a failure reports a line in the fixture and not the line of the case. To make up for that, I open the method with a `SCOPED_TRACE` that gives the hull point and its coordinates. A failing hit-limit case now prints two bare numbers, the index and the gap. With the trace it reads, for example, "hull point 3 at (0, -6)". The path test has no message at all today and gets the same one.

The decoy scenario has three copies that are less alike. `DecoyCatchesAtTenMetres` and `HullIsTestedRightAfterTheDecoyExplodes` both run a single torpedo with the destroyer at (0, -500), the defence active and a speed of 7. They differ only in the gap, which is the loop variable in one and 8 in the other. `NoDecoyTestForASpread` runs two torpedoes with a gap of 5, but sets neither the destroyer's position nor its speed.

A single method, `salvo_toward_decoy`, with the salvo size and the gap as parameters covers all three. For the spread this changes the situation slightly: the destroyer now lies ahead at (0, -500) and makes 7 knots, where the test used to keep whatever `SetUp()` leaves. I think that makes the test better. Its gap of 5 lies inside the distance at which a single torpedo is caught, so the salvo size becomes the one thing that explains why the decoy survives.

The spread test should still pass with that setup. Its expectations are that `defense_active` stays 1 and that torpedo 1 stays in play. The destroyer ahead of a northbound torpedo means the distance closes, so nothing should count the torpedo out in this one step. The hull points are not moved by the new method, so no hit can come from there. I still want to run this test first, because it is the only one whose starting state differs.

Unlike the hull method, `salvo_toward_decoy` only prepares the state and neither calls `SetUp()` nor runs the salvo. The three tests check quite different things afterwards. The ten-metre loop sets `charge_fuse` and records the pause count before the run, and the explosion test places hull point 2 at (0, -3) and expects `BattleOver`. Folding the run in would force those extra steps into parameters, so the loop keeps its own `SetUp()` and the other two rely on the one that the fixture performs.

A small `hull_point_at` sets both coordinates of a hull point. The hull method uses it, as do `hull_far_away`, the out-of-play test and the explosion test, so the pair of assignments is written once. In `hull_far_away` the values stay `kFar + 100` and `kFar + 100 * h` for points 1 to 11. The out-of-play test keeps its own salvo lines, since there torpedo 1 is the one at x = 500 and torpedo 2 is the one that hits; forcing it into the northbound method would hide exactly that reversal.

I leave the inputs as they are and do not use the occasion to tune them. The gaps of 10, 10.9 and 11 metres, the hull gaps around 2.9 to 6.0, and the positions at y = 20 and y = 46 carry the meaning of these tests, and a rewrite of the setup is easier to trust when those numbers can be matched one for one. The thing to confirm afterwards is that all six tests still pass, and that deliberately flipping one `hits` value yields a message naming the right hull point.

@@ -58,10 +58,12 @@
   }
 
   void hull_far_away() {
-    for (int h = 1; h <= 11; ++h) {
-      s.hull_x(h) = kFar + 100;
-      s.hull_y(h) = kFar + 100 * h;
-    }
+    for (int h = 1; h <= 11; ++h) hull_point_at(h, kFar + 100, kFar + 100 * h);
+  }
+
+  void hull_point_at(int h, float x, float y) {
+    s.hull_x(h) = x;
+    s.hull_y(h) = y;
   }
 
   // Makes the next rnd return about q.
@@ -82,6 +84,36 @@
       s.torpedo_recede(k, n) = 0;
       s.torpedo_out(k, n) = n > size ? 1 : 0;
     }
+  }
+
+  // Runs torpedo 1 of U-boat 1 north from (0, 40) to (0, 0), torpedo 2 passing
+  // far off, with hull point h at (x, y) and the others far away, and checks
+  // whether that sinks the destroyer.
+  void expect_northbound_run(int h, float x, float y, bool hits) {
+    SCOPED_TRACE(::testing::Message() << "hull point " << h << " at (" << x << ", " << y << ")");
+    SetUp();
+    running_salvo(1, 2, 2, 0, 40, 0);
+    s.torpedo_x(2, 1) = 500;
+    hull_point_at(h, x, y);
+    if (hits) {
+      EXPECT_THROW(run_salvo(g, 1), BattleOver);
+      EXPECT_EQ(s.destroyer_sunk, 1);
+    } else {
+      EXPECT_NO_THROW(run_salvo(g, 1));
+    }
+  }
+
+  // A salvo of U-boat 1 about to run north from (0, 40) to (0, 0), the decoy
+  // `gap` metres north of the new position and the destroyer beyond it, at a
+  // speed where a single torpedo always takes the decoy.
+  void salvo_toward_decoy(int size, float gap) {
+    running_salvo(1, size, 2, 0, 40, 0);
+    s.ship_x(3, 1) = 0;
+    s.ship_y(3, 1) = -500;
+    s.decoy_x = 0;
+    s.decoy_y = -gap;
+    s.defense_active = 1;
+    s.destroyer_speed = 7;
   }
 
   // Pixel of a world point on the page-0 plot (3 m per pixel).
@@ -291,37 +323,14 @@
       {11, 3.0f, false}, {3, 5.9f, true},  // distance 5 against 5
       {3, 6.0f, false},  {1, 5.9f, true}, {10, 5.9f, true},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    running_salvo(1, 2, 2, 0, 40, 0);
-    s.torpedo_x(2, 1) = 500;  // the second torpedo passes far off
-    s.hull_x(c.h) = 0;
-    s.hull_y(c.h) = -c.gap;
-    if (c.hits) {
-      EXPECT_THROW(run_salvo(g, 1), BattleOver) << c.h << " " << c.gap;
-      EXPECT_EQ(s.destroyer_sunk, 1);
-    } else {
-      EXPECT_NO_THROW(run_salvo(g, 1)) << c.h << " " << c.gap;
-    }
-  }
+  for (const Case& c : cases) expect_northbound_run(c.h, 0, -c.gap, c.hits);
 }
 
 TEST_F(TorpedoTest, PathPointsBetweenTheTwoPositionsHit) {
   // Point 3 of the six lies at (0, 20); the previous position (0, 40) is not
   // a path point.
-  hull_far_away();
-  running_salvo(1, 2, 2, 0, 40, 0);
-  s.torpedo_x(2, 1) = 500;
-  s.hull_x(5) = 4;
-  s.hull_y(5) = 20;
-  EXPECT_THROW(run_salvo(g, 1), BattleOver);
-
-  SetUp();
-  running_salvo(1, 2, 2, 0, 40, 0);
-  s.torpedo_x(2, 1) = 500;
-  s.hull_x(5) = 0;
-  s.hull_y(5) = 46;
-  EXPECT_NO_THROW(run_salvo(g, 1));
+  expect_northbound_run(5, 4, 20, true);
+  expect_northbound_run(5, 0, 46, false);
 }
 
 TEST_F(TorpedoTest, TorpedoOutOfPlayStillHits) {
@@ -329,21 +338,14 @@
   s.torpedo_out(1, 2) = 1;
   s.torpedo_recede(1, 2) = 12;
   s.torpedo_x(2, 1) = 0;
-  s.hull_x(4) = 0;
-  s.hull_y(4) = -2;
+  hull_point_at(4, 0, -2);
   EXPECT_THROW(run_salvo(g, 1), BattleOver);
 }
 
 TEST_F(TorpedoTest, DecoyCatchesAtTenMetres) {
   for (float gap : {10.0f, 10.9f, 11.0f}) {
     SetUp();
-    running_salvo(1, 1, 2, 0, 40, 0);
-    s.ship_x(3, 1) = 0;
-    s.ship_y(3, 1) = -500;
-    s.decoy_x = 0;
-    s.decoy_y = -gap;
-    s.defense_active = 1;
-    s.destroyer_speed = 7;
+    salvo_toward_decoy(1, gap);
     s.charge_fuse = 4;  // depth charges sinking
     const bool caught = gap < 11;
     const auto paused = scr.stats().pause_counts;
@@ -369,25 +371,15 @@
 }
 
 TEST_F(TorpedoTest, NoDecoyTestForASpread) {
-  running_salvo(1, 2, 2, 0, 40, 0);
-  s.decoy_x = 0;
-  s.decoy_y = -5;
-  s.defense_active = 1;
+  salvo_toward_decoy(2, 5);
   run_salvo(g, 1);
   EXPECT_EQ(s.defense_active, 1);
   EXPECT_EQ(s.torpedo_out(1, 1), 0);
 }
 
 TEST_F(TorpedoTest, HullIsTestedRightAfterTheDecoyExplodes) {
-  running_salvo(1, 1, 2, 0, 40, 0);
-  s.ship_x(3, 1) = 0;
-  s.ship_y(3, 1) = -500;
-  s.decoy_x = 0;
-  s.decoy_y = -8;
-  s.defense_active = 1;
-  s.destroyer_speed = 7;
-  s.hull_x(2) = 0;
-  s.hull_y(2) = -3;
+  salvo_toward_decoy(1, 8);
+  hull_point_at(2, 0, -3);
   EXPECT_THROW(run_salvo(g, 1), BattleOver);
   EXPECT_EQ(s.charges_pending, 1);
   EXPECT_EQ(s.destroyer_sunk, 1);
